The multitexture lookup tests leave parts of the contract unchecked. On a good context, glActiveTextureARB is called through its pointer, but glMultiTexCoord2fARB never is, so a pointer to the wrong function would go unnoticed. When the intro loader meets a context without the extension, its test counts the message box but ignores the box's wording and the quit request. Nothing checks that a message already waiting comes out ahead of that quit request. Please cover these three cases and keep every existing check, because a wrong result here means broken drawing or a program that does not quit cleanly.

The lookup has two outcomes, and the tests pin them unevenly. On a context that offers GL_ARB_multitexture, the test selects unit 1 through multitexture.glActiveTextureARB and asks GL which unit is active. That is a real check, because it proves that the pointer reaches the current context. The other pointer, glMultiTexCoord2fARB, gets no such treatment. The comment above the check speaks of the functions in the plural, but only one of them is called.

A concrete case shows the gap. Suppose the lookup stored the address of glActiveTextureARB in both members. The present lines select unit 1, read back GL_TEXTURE1_ARB and pass. The mistake would only surface later, in the two-unit mesh pass, as wrongly mapped textures. A copied line with one name left unchanged is an ordinary way to get there, so the test should rule it out.

GL can report the effect of the second function directly. GL_CURRENT_TEXTURE_COORDS returns the current coordinates of the active unit, so I can set pairs through the pointer and read them back without drawing anything. I set (0.5, 0.125) for unit 0 and (0.25, 0.75) for unit 1. With unit 1 active the query must give 0.25 and 0.75, and after switching to unit 0 it must give 0.5 and 0.125. With the wrong pointer described above, the first read would not return 0.25, so the test would fail.

I write both units on purpose. If I set only unit 1, the unit 0 check would lean on the context's initial coordinates. With two different pairs, a function that ignored its target would leave at least one unit with the wrong values. All four numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The switch back to unit 0, which the test already ends with, now also serves as the step between the two reads, so the test still leaves unit 0 active.

The failure side is uneven in a different way. The direct test checks that both pointers are null, that there is one box with the text "no multitexturing support", the caption "Error" and the MB_OK flags, and that the queue holds a single WM_QUIT with wParam 0. Of these, the loader's test, which goes through LoadIntroScene, checks only that one box exists. If the box had a different text, or if no quit request were waiting once the loader is done, the loader's test would still pass. Yet the loader is the path start-up actually takes, so it deserves the full set of checks.

Copying those checks into the loader's test would work, but the two copies could drift apart. I prefer one fixture function, ExpectFailureReportedOnce, which holds the whole expectation and is called wherever a lookup has failed. It can be static like TakeMessages, since it uses only global state. It returns void, so the ASSERT_EQ on the box count and on the message count can stay as they are: they stop the function before it indexes an empty vector. The direct test then becomes a call to it and loses no check.

One consequence needs care. In GoogleTest, a fatal assertion inside a helper returns from the helper, not from the test that called it. For the loader's test this is harmless and even useful: if the report is wrong, the texture names and the GL error are still checked afterwards, so a single run shows both facts. The other callers end with the helper, so nothing runs after it.

The helper empties the queue through TakeMessages and requires exactly one message. This holds for the loader as long as LoadIntroScene posts nothing of its own, which the test on a good context already establishes by expecting an empty queue after the load. So the one message left after the failed load can only be the quit request from the lookup.

The last gap is ordering. The headless platform's header says that the queue is first in, first out and that PostQuitMessage adds WM_QUIT behind what is waiting. No test here has anything waiting when the lookup fails. I queue a WM_KEYDOWN with VK_ESCAPE before the lookup, then take one message and expect that key press. After that the same helper applies unchanged: the one remaining message must be WM_QUIT with wParam 0. If the quit request jumped the queue, the first check would see WM_QUIT instead of WM_KEYDOWN and fail. If the key press were dropped, it would fail at the same place.

I considered a test that looks up successfully first, then hides the extension and looks up again, to see whether stale pointers are cleared. Start-up probably never does that, and the contract does not promise it in so many words, so I leave it alone. The opening comment should mention that the quit request waits behind earlier messages, since the tests now hold the lookup to that. Everything needed comes from headers that are already included, and no production code changes.

@@ -1,6 +1,7 @@
 // multitexture_lookup_test.cpp -- the start-up lookup of the two multitexture entry
 // points: found on a context that offers ARB_multitexture, reported once and followed
-// by the quit request on one that does not, with start-up going on either way.
+// by the quit request, behind any message already waiting, on one that does not, with
+// start-up going on either way.
 #include <gtest/gtest.h>
 
 #include "platform/headless/gl_seam.h"
@@ -35,6 +36,22 @@
     while (platform::PeekMessage(message)) messages.push_back(message);
     return messages;
   }
+
+  // What one failed lookup must leave: neither function, one box, and the quit request
+  // as the only message in the queue.
+  static void ExpectFailureReportedOnce() {
+    EXPECT_EQ(multitexture.glActiveTextureARB, nullptr);
+    EXPECT_EQ(multitexture.glMultiTexCoord2fARB, nullptr);
+    ASSERT_EQ(headless::ShownBoxes().size(), 1u);
+    EXPECT_EQ(headless::ShownBoxes()[0].text, "no multitexturing support");
+    EXPECT_EQ(headless::ShownBoxes()[0].caption, "Error");
+    EXPECT_EQ(headless::ShownBoxes()[0].flags, static_cast<uint32_t>(platform::MB_OK));
+
+    const std::vector<platform::Message> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, platform::WM_QUIT);
+    EXPECT_EQ(messages[0].wParam, 0u);
+  }
 };
 
 TEST_F(MultitextureLookup, ContextWithTheExtensionGivesBothFunctionsAndNoBox) {
@@ -50,32 +67,33 @@
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
   EXPECT_EQ(active, GL_TEXTURE1_ARB);
+
+  // Coordinates set through the other pointer reach the unit they name, and no other.
+  multitexture.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.5f, 0.125f);
+  multitexture.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.25f, 0.75f);
+  GLfloat coords[4] = {};
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+  EXPECT_EQ(coords[0], 0.25f);
+  EXPECT_EQ(coords[1], 0.75f);
   multitexture.glActiveTextureARB(GL_TEXTURE0_ARB);
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+  EXPECT_EQ(coords[0], 0.5f);
+  EXPECT_EQ(coords[1], 0.125f);
 }
 
 TEST_F(MultitextureLookup, ContextWithoutTheExtensionShowsOneBoxAndPostsQuit) {
   headless::HideGLExtension("GL_ARB_multitexture");
   LookUpMultitextureEntryPoints();
 
-  EXPECT_EQ(multitexture.glActiveTextureARB, nullptr);
-  EXPECT_EQ(multitexture.glMultiTexCoord2fARB, nullptr);
-  ASSERT_EQ(headless::ShownBoxes().size(), 1u);
-  EXPECT_EQ(headless::ShownBoxes()[0].text, "no multitexturing support");
-  EXPECT_EQ(headless::ShownBoxes()[0].caption, "Error");
-  EXPECT_EQ(headless::ShownBoxes()[0].flags, static_cast<uint32_t>(platform::MB_OK));
-
-  const std::vector<platform::Message> messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, platform::WM_QUIT);
-  EXPECT_EQ(messages[0].wParam, 0u);
+  ExpectFailureReportedOnce();
 }
 
 TEST_F(MultitextureLookup, IntroLoaderGoesOnAfterTheFailure) {
   headless::HideGLExtension("GL_ARB_multitexture");
   LoadIntroScene();
 
-  // The box came from the loader's lookup, and the loader still made its textures.
-  EXPECT_EQ(headless::ShownBoxes().size(), 1u);
+  // The report came from the loader's lookup, and the loader still made its textures.
+  ExpectFailureReportedOnce();
   const IntroSceneTextures textures = GetIntroSceneTextures();
   for (const GLuint name : {textures.meshScroll, textures.meshBase, textures.title, textures.text})
     EXPECT_NE(name, 0u);
@@ -90,4 +108,20 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(MultitextureLookup, QuitRequestWaitsBehindMessagesAlreadyQueued) {
+  platform::Message key;
+  key.message = platform::WM_KEYDOWN;
+  key.wParam = platform::VK_ESCAPE;
+  headless::PostMessage(key);
+  headless::HideGLExtension("GL_ARB_multitexture");
+  LookUpMultitextureEntryPoints();
+
+  // The key press comes out first; the quit request is all that is left after it.
+  platform::Message first;
+  ASSERT_TRUE(platform::PeekMessage(first));
+  EXPECT_EQ(first.message, platform::WM_KEYDOWN);
+  EXPECT_EQ(first.wParam, platform::VK_ESCAPE);
+  ExpectFailureReportedOnce();
+}
+
 }  // namespace
